The battle manager's registry tests promise more than they check. The case commented "Gaps do not matter" only removes the highest uids, so no gap exists when the next character registers. The walk test never looks at whether a removal destroys the character's object or leaves it standing. Sharpen these cases so that numbering over a real gap, the destroy choice and the moment a cleared entry leaves are pinned down. Also cover removals behind a walk and at its end, a character destroyed without being unregistered, and bosses actually joining the registry. Existing checks must stay.

The registry's contract is stated in the battle manager's header. A new character gets one more than the highest uid, `Remove` only clears the entry, and cleared entries are dropped at the next fixed step or registry change. The object is destroyed at once only when `isDestroy` is set. The tests in this area claim to cover most of that, but several of them would also pass against a battle manager that breaks it.

The clearest case is the numbering. Under the comment "Gaps do not matter", the test removes `Char(4)` and then `c`, which the line just above finds under uid 5. What leaves is therefore the top of the range, and the survivors are presumably 0, 1, 2 and 3. That sequence has no gap, so the comment describes a situation the test never creates.

The values show why this matters. With 0 to 3 left, one more than the highest uid is 4, but the number of live characters is also 4, and so is the lowest free number. `late` is expected to have uid 4, and all three rules satisfy that. An `AddChar` that numbers by live count would hand out duplicate uids as soon as a character in the middle died, and this check would stay green.

I keep those lines, because reusing the top numbers is worth pinning, and give them a comment that says what they show. After them I remove uids 1 and 2, which leaves 0, 3 and 4, and register another slime. The header's rule gives 5, a live count gives 3 and the lowest free number gives 1, so expecting 5 separates the three. I look the two victims up with `GetCharacterByUid` rather than by position, so that this step does not depend on when earlier cleared entries are dropped.

The walk test has a similar blind spot. It calls `Remove(c, false)` and `Remove(second, true)` and then compares `visited` with 0, 1, -1, 3. Since `Remove` clears the entry in both cases, the -1 for `second` appears whether or not its object was destroyed. If the `isDestroy` argument were ignored or inverted, `visited`, `LiveCount()` and the lookup of uid 1 would all come out the same.

To observe the difference I need something other than the registry entry. I take an `eng::Ref<eng::SceneObject>` to each of the two objects before the walk starts and check them straight after the two removals, inside the loop. A `Ref` is the right tool because `DestroyNow` kills it immediately while the memory stays valid until the end of the frame. The check also fits the words "destroyed at once" in the existing comment. I do not claim anything about how long the spared object lives after that, because the registry promises nothing about it.

The same test also leaves open when the entries go. It checks a size of 2 after `Frames(1)`, but before that it only counts live entries, which does not show whether the cleared ones still hold their places. I compare the whole registry right after the walk and expect 0, -1, -1, 3. Together with the existing check after the frame, that pins both halves: cleared in place first, dropped at the step.

These comparisons need one way of reading the registry, so I add a small helper, `RegisteredUids`, next to `LiveCount`. It returns the uids in order, with -1 for an entry that reads as gone, which is the same convention `visited` already uses. Comparing a whole vector is better than several `Char(i)->uid()` calls, because one failure message shows order, numbers and stale entries together, and an entry that is gone does not have to be dereferenced. A second helper, `AddSlime`, spawns and registers an enemy for the new cases.

The header names a second moment at which cleared entries leave, namely a registry change, and that deserves its own case. With characters 0 to 3 and uid 1 removed, the registry should read 0, -1, 2, 3. When a slime joins without any frame passing, it should read 0, 2, 3, 4. Running one frame afterwards must change nothing, which also covers a compaction that is still queued from the removal and finds nothing to drop.

The existing walk removes the entry being visited and the one directly after it. Two other positions can go wrong in their own way. Erasing an entry behind the walk would shift the rest down and skip a character, and erasing the last one would shorten the list under the loop. So I add a walk over five characters in which uid 2 removes uid 1 and uid 4. It has to visit 0, 1, 2, 3, -1, the registry then reads 0, -1, 2, 3, -1, and after a frame 0, 2, 3 remain.

A character's object can also be destroyed with no call to `Remove`. The entries are `Ref`s and the header says a destroyed character reads as null, so the lookup by uid must step over the dead entry and still find the characters behind it. I destroy uid 1 directly, check that 2 and 3 are still found, and expect the next character to get 4. Here I count only live entries after the registration, because the header speaks of dropping cleared entries and does not say as plainly what happens to one whose object simply died.

Two smaller places have the same weakness. The stage start test loops over `entityList` and expects each character to be inactive after the first frame, which would pass with an empty list. Asserting uids 0 to 5 just before that loop makes it mean something. In the boss test, the checks after `AddChar(b, false)` read the entity's own data, so they do not show that the boss is registered. I look it up by its uid and check that it sits under "Team2", which follows from `teamId` being 1.

I considered calling `initEntity` again on the same characters to test renumbering, but that would set each of them up a second time, and I would have to confirm that this is safe before relying on it. I also leave the case that empties `entityList` directly as it is, since an empty registry giving 1 is a separate rule. The work stays within the tests, and the battle manager itself does not change.

The expectations come from the header's stated behaviour or from checks that already stand, so they should hold against the current program. The one I would look at first if something failed is the registration that drops a cleared entry without a frame, because that depends on `AddChar` compacting as documented. If it did not, either the header or the code would need correcting, and that is the kind of disagreement these tests should expose.

@@ -27,6 +27,26 @@
 int LiveCount() {
   return static_cast<int>(std::count_if(BattleManager::entityList.begin(), BattleManager::entityList.end(),
                                         [](const eng::Ref<CharacterEntity>& r) { return r.IsAlive(); }));
+}
+
+// The uids of the registry's entries in their order, -1 for an entry that reads as gone.
+std::vector<int> RegisteredUids() {
+  std::vector<int> uids;
+  for (const auto& ref : BattleManager::entityList) {
+    CharacterEntity* c = ref.Get();
+    uids.push_back(c ? c->uid() : -1);
+  }
+  return uids;
+}
+
+// Spawns a slime on the monsters' side and registers it; null when it cannot be made.
+CharacterEntity* AddSlime() {
+  eng::SceneObject* object = eng::Templates::Spawn("Prefabs/Characters/Enemy_Slime", nullptr);
+  auto* c = object ? object->Get<CharacterEntity>() : nullptr;
+  if (!c) return nullptr;
+  c->teamId = 1;
+  BattleManager::AddChar(c, false);
+  return c;
 }
 
 TEST_F(BattleManagerTest, TheStageStartsThroughTheGameManagerAndTheBattleManager) {
@@ -50,6 +70,7 @@
   EXPECT_TRUE(eng::Scene::FindAll<TreasuresEntity>().empty());
   // A fresh stage saves 2 s later; the characters come back on after their start.
   Frames(1);
+  ASSERT_EQ(RegisteredUids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   for (const auto& r : BattleManager::entityList) EXPECT_FALSE(r->sceneObject()->IsActiveSelf());
   Seconds(0.2f);
   for (const auto& r : BattleManager::entityList) EXPECT_TRUE(r->sceneObject()->IsActiveSelf());
@@ -78,12 +99,24 @@
   EXPECT_EQ(c->teamId, 1);
   EXPECT_EQ(BattleManager::GetCharacterByUid(5), c);
 
-  // Gaps do not matter: one more than the highest registered.
+  // The two highest leave: the count goes on from the highest that stays.
   BattleManager::Remove(Char(4), true);
   BattleManager::Remove(c, false);
   eng::SceneObject* late = eng::Templates::Spawn("Prefabs/Characters/Enemy_Slime", nullptr);
   BattleManager::AddChar(late->Get<CharacterEntity>(), false);
   EXPECT_EQ(late->Get<CharacterEntity>()->uid(), 4);
+
+  // Gaps do not matter: with 0, 3 and 4 left the next is one more than the highest, neither
+  // the number of characters (3) nor the first free number (1).
+  BattleManager::Remove(BattleManager::GetCharacterByUid(1), true);
+  BattleManager::Remove(BattleManager::GetCharacterByUid(2), true);
+  EXPECT_EQ(LiveCount(), 3);
+  CharacterEntity* overGap = AddSlime();
+  ASSERT_NE(overGap, nullptr);
+  EXPECT_EQ(overGap->uid(), 5);
+  EXPECT_EQ(BattleManager::GetCharacterByUid(5), overGap);
+  EXPECT_EQ(BattleManager::GetCharacterByUid(1), nullptr);
+  EXPECT_EQ(BattleManager::GetCharacterByUid(2), nullptr);
 
   // An empty registry gives 1.
   BattleManager::entityList.clear();
@@ -119,6 +152,9 @@
     EXPECT_NE(boss->transform.Find("Anime")->sceneObject()->Get<eng::SpriteView>(), nullptr);
     b->teamId = 1;
     BattleManager::AddChar(b, false);
+    EXPECT_EQ(BattleManager::GetCharacterByUid(b->uid()), b);
+    ASSERT_NE(boss->parent(), nullptr);
+    EXPECT_EQ(boss->parent()->name, "Team2");
     std::vector<int> skills;
     for (const auto& s : b->entityData->skillList) skills.push_back(s->id());
     ASSERT_TRUE(row->skills.has_value());
@@ -134,7 +170,11 @@
 TEST_F(BattleManagerTest, ARemovalDuringAWalkNeverBreaksTheWalk) {
   Start({Player({-4.5f, -3}), At("Enemy_Slime", {-1, -3.5f}), At("Enemy_Slime", {1, -3.5f}),
          At("Enemy_Archer", {3, -3.5f})});
+  ASSERT_EQ(RegisteredUids(), (std::vector<int>{0, 1, 2, 3}));
   CharacterEntity* second = Char(2);
+  // The registry entry reads as gone either way; only the objects tell the two removals apart.
+  const eng::Ref<eng::SceneObject> spared(Char(1)->sceneObject());
+  const eng::Ref<eng::SceneObject> destroyed(second->sceneObject());
   std::vector<int> visited;
   for (const auto& ref : BattleManager::entityList) {
     CharacterEntity* c = ref.Get();
@@ -146,15 +186,82 @@
     if (c->uid() == 1) {
       BattleManager::Remove(c, false);      // the one being visited
       BattleManager::Remove(second, true);  // and one still ahead, destroyed at once
+      EXPECT_TRUE(spared.IsAlive());
+      EXPECT_FALSE(destroyed.IsAlive());
     }
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, -1, 3}));
   EXPECT_EQ(LiveCount(), 2);
+  // Until the step both entries keep their places, cleared, and the look-up passes over them.
+  EXPECT_EQ(RegisteredUids(), (std::vector<int>{0, -1, -1, 3}));
+  EXPECT_EQ(BattleManager::GetCharacterByUid(2), nullptr);
+  EXPECT_EQ(BattleManager::GetCharacterByUid(3), Char(3));
   EXPECT_EQ(BattleManager::GetCharacterByUid(1), nullptr);
   Frames(1);
   ASSERT_EQ(BattleManager::entityList.size(), 2u);
   EXPECT_EQ(Char(0)->uid(), 0);
   EXPECT_EQ(Char(1)->uid(), 3);
+}
+
+// A removal behind the walk must not shift the entries still ahead, and one at the end must not
+// shorten the list under it: the walk meets each entry once.
+TEST_F(BattleManagerTest, ARemovalBehindTheWalkOrAtItsEndSkipsNobody) {
+  Start({Player({-4.5f, -3}), At("Enemy_Slime", {-1, -3.5f}), At("Enemy_Slime", {1, -3.5f}),
+         At("Enemy_Archer", {3, -3.5f}), At("Enemy_Bat", {-6, 2})});
+  ASSERT_EQ(RegisteredUids(), (std::vector<int>{0, 1, 2, 3, 4}));
+  CharacterEntity* behind = Char(1);
+  CharacterEntity* last = Char(4);
+  std::vector<int> visited;
+  for (const auto& ref : BattleManager::entityList) {
+    CharacterEntity* c = ref.Get();
+    visited.push_back(c ? c->uid() : -1);
+    if (c && c->uid() == 2) {
+      BattleManager::Remove(behind, true);
+      BattleManager::Remove(last, false);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(RegisteredUids(), (std::vector<int>{0, -1, 2, 3, -1}));
+  Frames(1);
+  EXPECT_EQ(RegisteredUids(), (std::vector<int>{0, 2, 3}));
+}
+
+// A registration drops the cleared entries too, with no step in between; the characters that
+// stay keep their order and their numbers.
+TEST_F(BattleManagerTest, AClearedEntryLeavesWhenTheNextCharacterJoins) {
+  Start({Player({-4.5f, -3}), At("Enemy_Slime", {-1, -3.5f}), At("Enemy_Slime", {1, -3.5f}),
+         At("Enemy_Archer", {3, -3.5f})});
+  ASSERT_EQ(RegisteredUids(), (std::vector<int>{0, 1, 2, 3}));
+  CharacterEntity* archer = Char(3);
+  BattleManager::Remove(Char(1), true);
+  EXPECT_EQ(RegisteredUids(), (std::vector<int>{0, -1, 2, 3}));
+  CharacterEntity* joined = AddSlime();
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(RegisteredUids(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(BattleManager::GetCharacterByUid(3), archer);
+  EXPECT_EQ(BattleManager::GetCharacterByUid(4), joined);
+  // The next step finds nothing more to drop.
+  Frames(1);
+  EXPECT_EQ(RegisteredUids(), (std::vector<int>{0, 2, 3, 4}));
+}
+
+// An object destroyed without `Remove` leaves a dead entry: it reads as gone, the look-up goes
+// on past it, and the numbering counts from the highest character still there.
+TEST_F(BattleManagerTest, ACharacterDestroyedWithoutARemovalReadsAsGone) {
+  Start({Player({-4.5f, -3}), At("Enemy_Slime", {-1, -3.5f}), At("Enemy_Slime", {1, -3.5f}),
+         At("Enemy_Archer", {3, -3.5f})});
+  ASSERT_EQ(RegisteredUids(), (std::vector<int>{0, 1, 2, 3}));
+  CharacterEntity* slime = Char(2);
+  CharacterEntity* archer = Char(3);
+  eng::DestroyNow(Char(1)->sceneObject());
+  EXPECT_EQ(LiveCount(), 3);
+  EXPECT_EQ(BattleManager::GetCharacterByUid(1), nullptr);
+  EXPECT_EQ(BattleManager::GetCharacterByUid(2), slime);
+  EXPECT_EQ(BattleManager::GetCharacterByUid(3), archer);
+  CharacterEntity* joined = AddSlime();
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->uid(), 4);
+  EXPECT_EQ(LiveCount(), 4);
 }
 
 TEST_F(BattleManagerTest, GameOverKeepsHalfTheSoulsAndTheTalentsGold) {
